On the keyboards whose delete key repeats while it is held, every step of the repeat takes one character, however long the key is held. Clearing a long text therefore means keeping a finger on the key for many seconds. Please make a long hold delete faster: the rate should stay as it is today for roughly the first two and a half seconds, so that short corrections remain precise, and then rise in stages while the key stays down. Each new press has to start at the slow rate again, and a tap must still remove exactly one character.

In OnPressed, a press on a delete key of a repeating keyboard hands m_delete.press two functions. One is the step, which calls delete_once a single time, and the other is the test for whether the key is still held. The step function has no state, so the fortieth step of a hold does exactly what the first one does.

The timing comes from the repeat class: one step at the press, the next after KB_DELETE_FIRST_MS, which is 500, and then one every KB_DELETE_REPEAT_MS, which is 100. That gives about ten characters a second at best. Suppose a text has 60 characters. The press takes one character and 59 repeats take the rest, so the last character goes at 500 + 58 * 100 = 6300 ms. That is a long time to hold a finger on a panel, and nothing the user does makes it quicker.

I considered shortening the interval of the timer instead, but the timer belongs to the repeat class, which only promises fixed intervals, and a faster timer also means more redraws. Doing more work per step keeps the tick rate where it is and leaves the repeat class alone. The step function is already supplied here, so this is the natural place to decide how much one step does.

The paces go into a small table, DELETE_PACES, whose rows hold a holding time and a number of delete_once calls. Below the first row a step deletes once. From 2500 ms it deletes twice, and from 4000 ms four times. I express the thresholds in milliseconds rather than in step numbers because that is how someone tuning the feel of the key thinks about them. A helper, step_held_ms, turns a step number into its nominal time with the two constants of the repeat class, so the table keeps its meaning if those constants change.

The time is nominal on purpose. If the main loop is busy and a tick comes late, measuring a clock could jump straight to a faster pace although the user has seen few characters disappear. Counting steps makes the pace depend on the deletions that have actually happened, and it also makes the behaviour the same in a test that drives the ticks by hand.

With the new table, steps 0 to 20 take one character each, because step 20 falls at 2400 ms, which makes 21 characters. Step 21 falls at exactly 2500 ms, and the comparison is >=, so it already takes two. Steps 21 to 35 take 30 characters, giving 51 by 3900 ms. Step 36 falls at 4000 ms and takes four. The 60-character text is then empty at step 38, which is 4200 ms instead of 6300. A text of 10 characters is cleared at step 9, at 1300 ms, exactly as now, because every step up to there still deletes once.

The step count has to start at zero for each press, so OnPressed creates it there. I hold it in a shared_ptr rather than in a mutable lambda. The functions are passed by value as std::function, and a copy of a mutable lambda carries its own counter. If the repeat calls one copy at the press and keeps another for the ticks, the two counts drift apart. With a shared count, every copy sees the same number.

A step that deletes several times has one new hazard. delete_once is virtual, and a keyboard could stop the repeat from inside it, which may destroy the stored step function while it is still running. The present step does nothing after its one call, so it is safe there. The new step therefore copies this and the number of deletes into locals before the first call and uses only those afterwards. It also checks m_delete.running() before each further delete, so a stop takes effect in the middle of a step as well. The first delete does not depend on that check, since at the press the timer may not exist yet.

Near the end of a text, a step of four can ask for more characters than are left. That is probably harmless: a held key today goes on calling delete_once after the text is empty, and the shared text helper does nothing on an empty text. For the pinyin keyboard I still want to check how delete_once moves from the letters being composed to the confirmed text, since one step can now cross that boundary.

A test should pin down that a tap deletes once, that step 20 still deletes once while step 21 deletes twice and step 36 four times, and that a second press after a long hold begins with single deletes. A further case should stop the repeat from within delete_once during a fast step and expect no more deletes. Any existing test that holds the key for 2500 ms or longer and counts characters needs a look, because that count is what changes.

@@ -1,14 +1,32 @@
 /*
  * Handles what the keyboards share: finding common keys, cancelling on press, and deleting
  * repeatedly while a key is held. OnPressed starts the repeat, which calls the derived class's
- * delete_once; that class's click handler or OnHide stops it. The free functions work on key lists
+ * delete_once, several times a step once the key has been held for long; that class's click
+ * handler or OnHide stops it. The free functions work on key lists
  * in which a missing key may be null.
  */
 #include "qv_pop/pop_kb_base.h"
 
+#include <memory>
+
 #include "lv_ctl/xcont.h"
 #include "qv_ctl/qvbtn2.h"
 #include "uilt/tstr.h"
+
+namespace
+{
+// From held_ms on, each step of a held delete key calls delete_once that many times.
+struct delete_pace {
+    uint32_t held_ms;
+    int deletes;
+};
+
+// In ascending order of held_ms; before the first entry a step deletes once.
+constexpr delete_pace DELETE_PACES[] = {
+    {2500, 2},
+    {4000, 4},
+};
+}  // namespace
 
 void pop_kb_base::OnInit()
 {
@@ -34,6 +52,26 @@
     return b && (b == btn_abc_delete || b == btn_123_delete);
 }
 
+namespace
+{
+// When a step is due after the press; step 0 is the press itself. This is the nominal time, so a
+// late tick does not make the pace jump.
+uint32_t step_held_ms(uint32_t step)
+{
+    return step == 0 ? 0 : KB_DELETE_FIRST_MS + (step - 1) * KB_DELETE_REPEAT_MS;
+}
+
+int deletes_at_step(uint32_t step)
+{
+    const uint32_t held_ms = step_held_ms(step);
+    int deletes = 1;
+    for (const delete_pace& pace : DELETE_PACES)
+        if (held_ms >= pace.held_ms)
+            deletes = pace.deletes;
+    return deletes;
+}
+}  // namespace
+
 void pop_kb_base::OnPressed(xobj* p_xbtn, uint32_t)
 {
     if (!p_xbtn)
@@ -43,9 +81,21 @@
         on_cancel();
         close(false);
     } else if (m_delete_repeats && is_delete_key(p_xbtn)) {
+        // Each press counts its steps from 0. The count is shared, so that every copy of the step
+        // function sees the same one.
+        auto steps = std::make_shared<uint32_t>(0u);
+        auto step = [this, steps] {
+            // Only locals are used after the first delete: a delete_once that stops the repeat may
+            // destroy this function object.
+            pop_kb_base* const self = this;
+            int deletes = deletes_at_step((*steps)++);
+            do {
+                self->delete_once();
+            } while (--deletes > 0 && self->m_delete.running());
+        };
         // The held test asks shown_delete_key() anew each time, so it follows the page shown at
         // that moment.
-        m_delete.press([this] { delete_once(); }, [this] { return kb_key_held(shown_delete_key()); });
+        m_delete.press(step, [this] { return kb_key_held(shown_delete_key()); });
     }
 }
 
